The text layout fuzz target draws the first page of each input into one kind of surface: 32-bit, zero-filled, at position 0, 0, with the whole surface as the clip. The 16-bit and 24-bit formats, partial clips and runs that start off the surface are therefore not reached here. Nothing checks that drawing stays inside its clip either. Let the input choose among several pixel formats, clips and start positions for that draw, and abort when bytes outside the clip have changed. Inputs that leave the new choices at zero should keep today's format, clip and position.

The target varies the text, but its drawing step is fixed. The view is always 64 by 16 pixels in `PixelFormat::xrgb8888()` with a pitch of 64 * 4, and `DrawTextRun` is always called at 0, 0 with `view.fullRect()`. The input decides which run is drawn, but it has no say in where the run lands, what limits it or how a pixel is stored. Clip and format handling is index arithmetic on raw memory, so it is a natural thing for a fuzzer to vary.

The result of the draw is not examined either. `checkWindow` runs after layout and after each reveal step, but once `DrawTextRun` returns, the code goes straight on to `ClearText`. A write past the end of the `pixels` vector could be caught by a memory checker if the build uses one. A write that misses the clip but stays inside the vector goes unnoticed. The declaration of `DrawTextRun` promises that it writes only inside the clip, further limited to the target, and this promise can be checked cheaply from outside.

I take the choices from bits of the first four bytes that do not select the window. Two bits of `data[1]` pick the format, three bits of `data[0]` pick the clip and two bits of `data[3]` pick the start position. The alternative is to read additional header bytes, but that would move the start of the text and change the meaning of every saved input. With spare bits the text stays where it is, and zero in these bits gives the 32-bit format, the full clip and position 0, 0 as today. Inputs that already have some of these bits set will draw differently, which is the purpose of the change.

I prefer small tables to arbitrary coordinates. The target is only 64 by 16 pixels, so most random rectangles would be empty or would miss it. Eight clips cover the useful shapes: the whole target, an inner rectangle, one column, one row, one reaching past the top left, one reaching past the bottom right, an empty one and one with its edges reversed. The four start positions include one at -9, -4, so that the run is cut on the left and top, and one at 60, 14, so that little of it can fit.

The pitch stays at 256 bytes for all four formats. That is exactly 64 pixels at 32 bits, while a 24-bit row uses 192 bytes and a 16-bit row uses 128. The remaining bytes are padding, which no draw may touch, so the check covers them too. A pitch of 256 is also valid for each format, because `SurfaceView` needs at least width times bytes per pixel and, for 16 and 32 bits, a multiple of the pixel size.

The zero fill has to go. The shadow colour passed to `DrawTextRun` is 0, so a stray shadow pixel on a zero background would leave no trace. I fill the memory with the byte 0x5A instead, which differs from the stored bytes of solid white, of black and of the 0x800000 frame in these formats. One limit remains: a faint blended pixel could in principle round back to the fill value in a 16-bit or 24-bit target. At 32 bits this cannot happen, because blended pixels get 0 in their unused bits.

Take an input with `data[0]` 0x08, `data[1]` 0x04 and `data[3]` 0. Today it draws in 32 bits over the full 64 by 16 area, and nothing is checked afterwards. With the change it selects RGB 565 and the clip 8, 3, 40, 11. In rows 3 to 10, bytes 16 to 79 may change, while bytes 0 to 15 and 80 to 255 must still hold 0x5A. In the other eight rows all 256 bytes must hold it.

With `data[0]` 0x38 the clip is 40, 12, 10, 2, whose right edge lies left of its left edge. Today that input also draws over the full area. With the change `intersectRects` yields an empty rectangle, no row counts as inside, and all 4096 bytes have to be untouched. The empty clip 20, 4, 20, 12 works the same way.

The draw still happens only on page 0, because the comment above it notes that drawing costs most. This also keeps the check simple: the memory is filled once per input and drawn into once, so any changed byte comes from that single call. The added cost is at most one pass over 4096 bytes. With the full clip in 32 bits there is nothing outside to compare, so that choice behaves as a plain draw.

The header comment should say that targets and clips are now part of what is exercised. The seeds worth having are one per format with the inner clip, plus the empty and reversed clips, with text long enough to cross the clip's edges. I still have to confirm that the renderer honours its clip for all of these combinations. Its declared contract says it does, so an abort here would probably point at the renderer and not at the check.

@@ -1,5 +1,6 @@
 // Fuzz target of the text layout and reveal: script text of any bytes laid out page by page into
-// windows of any size, revealed at any speed and drawn, with the buffer's invariants checked.
+// windows of any size, revealed at any speed and drawn into targets of several formats and clips,
+// with the buffer's invariants and the limits of the drawing checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 #include "base/host.h"
 #include "platform/platform.h"
+#include "render/blend/pixel_format.h"
+#include "render/blend/surface.h"
 #include "script/script_state.h"
 #include "text/glyph_render.h"
 #include "text/text_state.h"
@@ -28,6 +31,43 @@
     check(w.length <= w.capacity);
     check(w.buffer[w.capacity] == 0);
     check(w.shown <= w.length);
+}
+
+// The target drawn into. The pitch is the same for every format, so the narrower ones have
+// padding at the row ends. The fill is none of the colours drawn: a stray shadow shows too.
+constexpr int32_t kTargetWidth = 64;
+constexpr int32_t kTargetHeight = 16;
+constexpr int32_t kTargetPitch = kTargetWidth * 4;
+constexpr uint8_t kTargetFill = 0x5A;
+
+constexpr PixelFormat kTargetFormats[4] = {PixelFormat::xrgb8888(), PixelFormat::rgb565(),
+                                           PixelFormat::rgb555(), PixelFormat::bgr24()};
+
+// The whole target, a part, one column, one row, two that reach outside, an empty one and one
+// with its edges the wrong way round.
+constexpr PixelRect kTargetClips[8] = {
+    {0, 0, kTargetWidth, kTargetHeight}, {8, 3, 40, 11},   {5, 0, 6, 16},   {0, 7, 64, 8},
+    {-10, -10, 20, 9},                   {30, 8, 100, 50}, {20, 4, 20, 12}, {40, 12, 10, 2},
+};
+
+struct TargetOrigin {
+    int32_t x, y;
+};
+constexpr TargetOrigin kTargetOrigins[4] = {{0, 0}, {-9, -4}, {13, 5}, {60, 14}};
+
+// Every byte outside the clip, the padding included, must still hold the fill.
+void checkOutsideClip(const SurfaceView& view, const PixelRect& clip) {
+    const PixelRect inside = intersectRects(clip, view.fullRect());
+    const int32_t pixelBytes = view.format.bytesPerPixel();
+    const auto untouched = [](uint8_t b) { return b == kTargetFill; };
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.row(y);
+        const bool crossed = y >= inside.top && y < inside.bottom;
+        const int32_t from = crossed ? inside.left * pixelBytes : view.pitch;
+        const int32_t to = crossed ? inside.right * pixelBytes : view.pitch;
+        check(std::all_of(row, row + from, untouched));
+        check(std::all_of(row + to, row + view.pitch, untouched));
+    }
 }
 
 }  // namespace
@@ -67,13 +107,16 @@
 
     std::string source(reinterpret_cast<const char*>(data + 4), size - 4);
     source.resize(std::strlen(source.c_str()));
-    std::vector<uint32_t> pixels(64 * 16, 0);
+    std::vector<uint32_t> pixels(kTargetPitch / 4 * kTargetHeight, kTargetFill * 0x01010101u);
     SurfaceView view;
     view.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    view.pitch = 64 * 4;
-    view.width = 64;
-    view.height = 16;
-    view.format = PixelFormat::xrgb8888();
+    view.pitch = kTargetPitch;
+    view.width = kTargetWidth;
+    view.height = kTargetHeight;
+    // Chosen by bits that the window's key leaves free; zeros give 32 bits, no clipping, (0, 0).
+    view.format = kTargetFormats[(data[1] >> 2) & 3];
+    const PixelRect& clip = kTargetClips[(data[0] >> 3) & 7];
+    const TargetOrigin& origin = kTargetOrigins[(data[3] >> 1) & 3];
 
     const char* p = source.c_str();
     for (int page = 0; page < 4 && p && *p; ++page) {
@@ -91,10 +134,12 @@
         int32_t x = 0, y = 0;
         MarkPosition(w, &x, &y);
         // Drawing costs most; the first page shows every drawing path (frames, shadows, blocks).
-        if (page == 0)
-            DrawTextRun(w, view, 0, 0, view.fullRect(), w.text(),
+        if (page == 0) {
+            DrawTextRun(w, view, origin.x, origin.y, clip, w.text(),
                         std::min<int32_t>(static_cast<int32_t>(w.length), 24), w.fontFlags,
                         0xFFFFFF, 0, 0x800000);
+            checkOutsideClip(view, clip);
+        }
         ClearText(w);
         // Past a '#' the interpreter would run a command; here the text just goes on after it.
         if (!next || next == p) next = p + 1;
